When a project file has the wrong shape, the error says that a member is absent even if it is there with the wrong kind of value. If "data" holds a string, for example, the message claims that the category has no "data" list and gives only the position of the category, so the user searches for something that is not missing. For "project", "files" and "data", the message should also say where the unsuitable value is and what it is. A file category that is not an object should be described by what it is instead. Messages for absent members should stay as they are.

trans_categories makes three checks of the same form, for "project", "files" and "data". Each one looks a member up with trans_member and then tests in a single condition whether the pointer is null or the kind is wrong. Both outcomes lead to the same shape_error call with the same text. By the time the message is built, the code has lost the distinction between a member that is absent and one that holds the wrong kind of value.

The position does not help to tell them apart. shape_error takes the line and column from the node passed as `where`, and the three checks pass the container: the root, the project object or the category object. In a project where a category holds thousands of rows, the start of the category can be far away from the "data" value that is wrong. The code has a pointer to that value at the moment it throws, so the information is available and simply goes unused.

A small input shows it. For `{"project": {"files": []}}` the present message gives line 1, column 13, where the project object begins, and ends with `"project" has no "files" object`. The text `{"project": {}}` gives exactly the same position and the same ending. With the new code the second input keeps its message, while the first one continues with `; "files" at line 1, column 23 is a list`. Column 23 is where the opening bracket stands.

The category level behaves the same way. For `{"project": {"files": {"a": {"data": "x"}}}}` the error today points at column 29, the start of category a, and says that it has no "data" list of rows. Afterwards the same sentence is followed by `; "data" at line 1, column 38 is a string`. The user can go straight to column 38 instead of checking whether the name is misspelt.

I put the lookup and the two failures into one helper, required_member, because the three checks differ only in the parent, the name, the wanted kind and the sentence. Adding a second branch to each of them would repeat the same formatting three times. The helper returns a reference, which states that a result always exists, and trans_categories then needs no null tests of its own. category.data remains a pointer, as TransCategory declares it, so it takes the address of that reference. The node still belongs to the document, so its lifetime is the same as before.

I considered moving the leading position to the wrong value and decided against it. The comment on shape_error says that the error points at the offending node and not at the member that was looked for, so the container's position is deliberate. Keeping it also means that the existing sentence, with its position, stays whole at the front of the message, and the new detail comes after it. Anything that looks for the present wording inside the message still finds it. The container and the value are both useful places: one says which category is meant, the other says what to repair.

The description of the value comes from kind_text. Objects, lists, strings and numbers get a short phrase with an article, and "list" matches the word that the "data" message already uses. The remaining kinds are true, false and null, and for those the literal in the source is the clearest description, so the function returns the node's raw bytes. That string_view refers to the document's text and is copied into the message while the document is alive. A long string is never quoted, because strings are described only as "a string".

A category that is not an object has a separate check, because there is no member lookup involved and the error already begins at the value itself. Only its wording is incomplete. With `"a": null` it ends today with `the file category 'a' is not an object`, and it will end with `is not an object but null`. No second position is needed there.

Two limits are worth stating. If the top value is itself a list, trans_member yields null, so the message remains the one for an absent "project"; it already points at the start of the only value at that level, and I leave that wording alone. Also, the sentence about "data" is now formatted for valid categories too, since it is an argument of required_member. That is one short string per category, next to the work of collecting its rows, and I prefer it to passing a callback just to delay it.

Tests should pin down both failures for "project", "files" and "data": the absent member with its present message, and the wrong kind with both positions. One of these inputs should span several lines, so that the container and the value have different line numbers. A null value deserves a case, because it is easily confused with an absent member. A duplicate "data" name is also worth a case: trans_member probably keeps the last one, which I still have to check, and the reported position should then belong to that one. The reader and the writer both call trans_categories with a document and a name, and for a well-formed project they receive the same categories.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed JSON of a project into a list of categories that can be walked by row number.
  * trans_categories checks the shape on the way down and throws at the first place that does not
- * fit, while the lists beside the rows may be missing. trans_member and trans_elements do the
+ * fit, saying what a value of the wrong kind is, while the lists beside the rows may be
+ * missing. trans_member and trans_elements do the
  * lookups and answer a missing or mistyped node with null or an empty list, so the result of one
  * can go straight into the other. The results point into the JsonDocument, which must outlive
  * them.
@@ -16,13 +17,47 @@
 
 namespace {
 
+// What a value is, in the words of the messages; true, false and null are given as written.
+std::string_view kind_text(const JsonDocument& document, const JsonNode& node) {
+    switch (node.kind) {
+    case JsonNode::Kind::Object:
+        return "an object";
+    case JsonNode::Kind::Array:
+        return "a list";
+    case JsonNode::Kind::String:
+        return "a string";
+    case JsonNode::Kind::Number:
+        return "a number";
+    default:
+        return document.raw(node);
+    }
+}
+
 // The error points at the place where the offending node begins, not at the member that was looked
-// for.
+// for. The place of a member of the wrong kind is part of `what`.
 std::runtime_error shape_error(const JsonDocument& document, std::string_view file_name,
                                const JsonNode& where, std::string_view what) {
     const auto [line, column] = text_position(document.text(), where.begin);
     return std::runtime_error(fmt::format("{}, line {}, column {}: not a Translator++ project: {}",
                                           file_name, line, column, what));
+}
+
+// The member of an object that must be there and be of the given kind. `what` is the complaint
+// when it is not; a value of another kind is described after it.
+const JsonNode& required_member(const JsonDocument& document, std::string_view file_name,
+                                const JsonNode& parent, std::string_view name,
+                                JsonNode::Kind kind, std::string_view what) {
+    const JsonNode* member = trans_member(document, parent, name);
+    if (!member) {
+        throw shape_error(document, file_name, parent, what);
+    }
+    if (member->kind != kind) {
+        const auto [line, column] = text_position(document.text(), member->begin);
+        throw shape_error(document, file_name, parent,
+                          fmt::format("{}; \"{}\" at line {}, column {} is {}", what, name, line,
+                                      column, kind_text(document, *member)));
+    }
+    return *member;
 }
 
 } // namespace
@@ -53,33 +88,28 @@
 
 std::vector<TransCategory> trans_categories(const JsonDocument& document,
                                             std::string_view file_name) {
-    const JsonNode* project = trans_member(document, document.root(), "project");
-    if (!project || project->kind != JsonNode::Kind::Object) {
-        throw shape_error(document, file_name, document.root(),
-                          "the top object has no \"project\" object");
-    }
-    const JsonNode* files = trans_member(document, *project, "files");
-    if (!files || files->kind != JsonNode::Kind::Object) {
-        throw shape_error(document, file_name, *project, "\"project\" has no \"files\" object");
-    }
+    const JsonNode& project =
+        required_member(document, file_name, document.root(), "project", JsonNode::Kind::Object,
+                        "the top object has no \"project\" object");
+    const JsonNode& files =
+        required_member(document, file_name, project, "files", JsonNode::Kind::Object,
+                        "\"project\" has no \"files\" object");
     std::vector<TransCategory> categories;
-    document.for_each_child(*files, [&](const JsonNode& object) {
+    document.for_each_child(files, [&](const JsonNode& object) {
         TransCategory category;
         category.name = document.key(object);
         category.object = &object;
         if (object.kind != JsonNode::Kind::Object) {
             throw shape_error(
                 document, file_name, object,
-                fmt::format("the file category '{}' is not an object", category.name));
+                fmt::format("the file category '{}' is not an object but {}", category.name,
+                            kind_text(document, object)));
         }
         // Only "data" is required. A row's index in it also selects the row's entry in the other
         // lists, and nothing here demands that they are equally long.
-        category.data = trans_member(document, object, "data");
-        if (!category.data || category.data->kind != JsonNode::Kind::Array) {
-            throw shape_error(
-                document, file_name, object,
-                fmt::format("the file category '{}' has no \"data\" list of rows", category.name));
-        }
+        category.data = &required_member(
+            document, file_name, object, "data", JsonNode::Kind::Array,
+            fmt::format("the file category '{}' has no \"data\" list of rows", category.name));
         category.rows = trans_elements(document, category.data);
         // The node is kept beside its entries because an empty entry list alone cannot tell a
         // missing "tags" member from an empty list or a value that is no list.
